When the test for dropped print orders or the test for invalid ports fails, the output does not say which combination or port was being tried, nor how many requests each server received. The failure output should say so, so that a failure can be understood without a debugger.

Both tests loop over several cases, and their checks are plain QVERIFY calls, except for one QCOMPARE of the request count at the end of the dropped-order loop. A failing QVERIFY reports its expression as source text, so for the ports the output contains told(bad) == notAnswered but not the value of bad. The dropped-order loop has the same problem: it goes through four pairs for each value of onUsedConnection, and a failure at QVERIFY(!onUsedConnection || f.answerTo()) names no pair. The final check of the port test also joins two request counts with &&, so its failure does not tell which server had the wrong count.

InRow from the test support code fits this, because its destructor prints the row's name if the current test has failed. One object per iteration therefore covers every check that follows it in the loop body. QVERIFY2 would need the same message repeated at each check, and it would not help QCOMPARE. For a dropped order, the name consists of the request path, whether the connection is aborted or closed, and whether the row asks a GET first. I word the last part that way because the flag only controls the extra GET and does not prove which socket is in use.

In the port test I also compare the request counts inside the loop. At that point the other server has had one request, from the call with its own port, and f.server has had none. A bad port that reaches a server is then reported in its own row and not only after the loop. The final check becomes two QCOMPARE calls that expect the same counts as before, so nothing is loosened.

Suppose 65536 wrongly gets an answer. The present lines only say that told(bad) == notAnswered is false, while the new ones add "port 65536". If f.server ends with two requests and the other server with one, the present lines report a false conjunction, whereas the new ones show 2 against 1 for f.server. Passing runs print nothing extra, since InRow stays silent unless the test has failed.

@@ -249,6 +249,9 @@
             for (const auto &[request, abruptly] :
                 {std::pair(order, false), std::pair(order, true), std::pair(bare, false), std::pair(bare, true)}) {
                 f.server.answerJson("{}");
+                // Says on a failure which request was dropped, and how.
+                const InRow row(request.path.toUtf8() + (abruptly ? ", aborted" : ", closed")
+                    + (onUsedConnection ? ", after an answered GET" : ", no GET first"));
                 // On the second round one request is answered first, so the dropped one follows an
                 // earlier exchange.
                 QVERIFY(!onUsedConnection || f.answerTo());
@@ -317,12 +320,19 @@
         QVERIFY(told(other.port()) == answered("{}"));
         // 0, negative numbers, 65536 and the largest qint64 lie outside 1 to 65535 and end with no
         // answer.
-        for (const qint64 bad : {Q_INT64_C(0), Q_INT64_C(-1), Q_INT64_C(65536), std::numeric_limits<qint64>::max()})
+        for (const qint64 bad : {Q_INT64_C(0), Q_INT64_C(-1), Q_INT64_C(65536), std::numeric_limits<qint64>::max()}) {
+            const InRow row("port " + QByteArray::number(bad));
             QVERIFY(told(bad) == notAnswered);
+            // Still just the one request to the other server's own port; checked here so that a
+            // bad port that does reach a server is named.
+            QCOMPARE(other.requests().size(), 1);
+            QCOMPARE(f.server.requests().size(), 0);
+        }
         QVERIFY(told(std::nullopt) == answered("{}"));
         // Each server got exactly one request, so no bad port reached either of them, and nullopt
         // went back to the port given at construction.
-        QVERIFY(other.requests().size() == 1 && f.server.requests().size() == 1);
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void nobodyIsCalledWhoIsGone()
